Template authors cannot leave out part of a page when a value is empty. An empty list still renders its block once, so the page shows a row with nothing in it, and optional text around a missing value stays. Templates should be able to say `<!--Template#If NAME-->`, optionally `<!--Template#Else-->`, and `<!--Template#EndIf-->`, with any template style's marker. The first part shows when NAME's value is not empty, the other part otherwise. Blocks should nest and work inside repeated lists. Hidden markers must not ask the page for values. Templates without an `If` marker must render exactly as now.

The renderer has one kind of marker. `renderLine` finds the style's marker text, takes the name up to `-->`, drops trailing blanks, and writes whatever `GetValue` returns for that name. The text around the marker is always copied and the line always ends in a newline. A template can therefore insert text, but it cannot withhold any.

The gap is clearest with lists. The comment above `ListCursor::Begin` states that an empty list does not skip the block and that its lines render once with an empty current item. The table rows for domains, mailboxes and synonyms are driven by such cursors, so an empty list gives a row with markup and no content. The same happens to a label in front of an optional value: the value disappears, but the label stays.

One option is to make an empty list skip its block inside `ListCursor`. I reject that, because the cursor only records and restores a position and does not know where its block ends. It would also change the output of existing templates, some of which may rely on the single empty pass. Another option is for each page to return whole fragments of HTML from `GetValue`, but that moves layout out of the template, which is where an author wants to control it.

I prefer conditional blocks in the renderer itself. `If NAME` asks the page for NAME in the same way a normal marker does and shows the following text when the answer is not empty. `Else` swaps the two halves and `EndIf` closes the block. No page class has to learn anything, because every value a page already supplies can serve as a condition. The markers use `style.marker`, so they work for every `TemplateStyle`.

Compatibility decides how the names are recognised. `If` must be followed by a blank and a name, so a page value called `If` or `Iffy` still reaches `GetValue`. `Else` and `EndIf` are ordinary words that a page might already use as value names, so I treat them as block markers only while a block is open. A template without an `If NAME` marker never opens a block, and each of its markers and newlines goes through as before.

The open blocks have to outlive a single line, because a block normally spans several. `RenderTemplateText` is the right owner: it holds the `TemplateFile` and runs the line loop, so a small `Conditions` object can live beside `line` for exactly one rendering. It can stay local to this source file, and the public signatures do not change.

Nesting needs a stack. Each entry stores whether the surrounding text was shown and whether its own current half is selected, and text is shown only when both are true. An `If` inside hidden text must still be pushed, or its `EndIf` would close the outer block. Its value is not requested, however, and an `Else` there cannot bring the text back, because the surrounding text is still hidden.

Hidden markers must not reach `GetValue` at all, since that call can have effects. A list's begin value starts a pass and its end value may move the file back. If a whole list sits in a hidden half, neither is called, so the list neither starts nor repeats. Calling them and discarding the text would repeat the hidden block once per item for no output.

The moving position is the subtle part. Suppose a list's begin marker fills the first line and ends at position 23, and `<!--Template#If I-->` fills the next line, which ends at position 44. If the list's end marker stands inside that block, the file moves back to 23 while the block is still open, and the `If` line is read again. A plain stack would gain one entry per item, and the single `EndIf` after the list would close only the last of them.

I solve this by storing with each block the position after the line that opened it. Once a line is rendered, blocks whose stored position is greater than `file.tell()` are dropped, because their opening lines will be read again. Here 44 is greater than 23, so the block goes. A block opened on the begin marker's own line has position 23 and stays, which is correct because that line is not repeated. Without a move, `tell()` is the end of the current line, so nothing is dropped. The position must be taken before the line is rendered, because an end marker may change it halfway through.

Newlines need a decision as well. A marker such as `<!--Template#If X-->` alone on a line would otherwise leave a blank line, and so would every hidden line. I leave out the newline when a line begins hidden or holds a block marker, and nothing was written for it. A blank line inside a shown block keeps its newline, because it neither begins hidden nor holds a block marker.

Take the five lines `A`, `<!--Template#If X-->`, `<b><!--Template#X--></b>`, `<!--Template#EndIf-->` and `B`, on a page that answers an empty string for names it does not know. With X empty, the present code gives `A`, a blank line, `<b></b>`, a blank line and `B`. The new code gives just `A` and `B`. With X equal to `v`, the new output is `A`, `<b>v</b>` and `B`, without the two blank lines. On one line, `a<!--Template#If X-->b<!--Template#Else-->c<!--Template#EndIf-->d` gives `abcd` today. It will give `abd` when X is `v` and `acd` when X is empty.

Malformed templates should stay predictable. A block without `EndIf` lasts until the end of the text, so a false condition hides the rest of the page, which an author notices at once. A second `Else` simply swaps the halves again. A marker without `-->` still loses the rest of its line before its name is examined, so it cannot open or close a block. None of these cases needs an error path that the renderer does not have today.

Tests should pin both halves of a block, an `If` nested in hidden text, and `Else` and `EndIf` passed to `GetValue` when no block is open. A page that records the requested names can show that hidden markers are not asked for. Two list cases matter most: an empty list whose row sits in an `If` on the current item, which should give no row, and a list of three items whose end marker stands inside the block, followed by `EndIf` and `Else`. In the second case that final `Else` must reach `GetValue`, which shows that no block was left behind. The comments on the line loop and on the cursor should also describe the new behaviour, since an author who reads about the empty pass needs to know how to hide it.

@@ -14,6 +14,11 @@
 // passes its text to RenderTemplateText, which goes line by line and has the page's GetValue fill
 // the markers. GetValue may drive a ListCursor that moves the file's position back, and the same
 // line loop then renders the block again.
+//
+// A template can also leave text out. Of
+//     <!--Template#If NAME-->one<!--Template#Else-->two<!--Template#EndIf-->
+// "one" is written when the page's value of NAME is not empty and "two" when it is; the Else part
+// may be missing. Such blocks may span lines, nest, and stand in or around a list's lines.
 const char* const kTemplateNames[] = {"Error.htm",  "Confirm.htm", "Report.htm",
                                       "Login.htm",  "LogOff.htm",  "MailBox.htm",
                                       "Server.htm", "Domain.htm",  nullptr};
@@ -64,15 +69,89 @@
     return OpenResult::Ok;
 }
 
+// The conditional blocks open at one point of a rendering, the innermost last. A block that is
+// never closed lasts until the end of the text.
+class Conditions {
+  public:
+    // Called for each line before it is rendered, with the position after it: a value on the line
+    // may move the file.
+    void startLine(size_t lineEnd) { lineEnd_ = lineEnd; }
+
+    // Called after the line with the file's position. When a list has moved the file back, the
+    // blocks opened on lines that are now read again are dropped, as those lines open them anew.
+    // Without a move no block was opened past the position, and all stay.
+    void endLine(size_t position) {
+        while (!open_.empty() && open_.back().lineEnd > position)
+            open_.pop_back();
+    }
+
+    // Whether text at this point is written.
+    bool shown() const {
+        return open_.empty() || (open_.back().outerShown && open_.back().holds);
+    }
+
+    // Handles the marker name if it belongs to a conditional block, and returns false if it is a
+    // value of the page. "Else" and "EndIf" belong to a block only while one is open.
+    bool take(CWebPage& page, std::string_view name, TemplateFile* file) {
+        std::string_view tested = testedName(name);
+        if (!tested.empty()) {
+            // A block in hidden text is still opened, so that its EndIf does not close the outer
+            // one, but the page is not asked for its value.
+            bool outerShown = shown();
+            bool holds = outerShown && !page.GetValue(tested, file).empty();
+            open_.push_back({outerShown, holds, lineEnd_});
+            return true;
+        }
+        if (open_.empty())
+            return false;
+        if (name == "Else") {
+            open_.back().holds = !open_.back().holds;
+            return true;
+        }
+        if (name == "EndIf") {
+            open_.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Block {
+        bool outerShown; // the text around the block is written
+        bool holds;      // the half being read is the chosen one
+        size_t lineEnd;  // the position after the line that opened the block
+    };
+
+    // "If  X" gives "X"; "If" alone, "IfX" and every other name give "".
+    static std::string_view testedName(std::string_view name) {
+        constexpr std::string_view kIf = "If";
+        if (name.substr(0, kIf.size()) != kIf)
+            return {};
+        name.remove_prefix(kIf.size());
+        size_t start = name.find_first_not_of(" \t");
+        if (start == 0 || start == std::string_view::npos)
+            return {};
+        return name.substr(start);
+    }
+
+    std::vector<Block> open_;
+    size_t lineEnd_ = 0;
+};
+
 // If GetValue("X") returns "v", the line "a<!--Template#X -->b" comes out as "avb" and a newline.
 // The search goes on after the marker, so a marker inside a returned value is not expanded.
+// Hidden markers are not passed to GetValue, so a hidden list neither starts nor repeats. A line
+// that is hidden, or that holds a block's marker and leaves no text, gives no newline either.
 void renderLine(CWebPage& page, std::string_view line, TemplateFile* file, std::string& out,
-                std::string_view marker) {
+                std::string_view marker, Conditions& conditions) {
+    const size_t before = out.size();
+    bool conditional = !conditions.shown();
     for (;;) {
         size_t at = line.find(marker);
         if (at == std::string_view::npos)
             break;
-        out.append(line.substr(0, at));
+        if (conditions.shown())
+            out.append(line.substr(0, at));
         line.remove_prefix(at + marker.size());
         size_t close = line.find("-->");
         if (close == std::string_view::npos) {
@@ -82,18 +161,23 @@
         std::string_view name = line.substr(0, close);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
             name.remove_suffix(1);
-        out += page.GetValue(name, file);
+        if (conditions.take(page, name, file))
+            conditional = true;
+        else if (conditions.shown())
+            out += page.GetValue(name, file);
         line.remove_prefix(close + 3);
     }
-    out.append(line);
-    out += '\n';
+    if (conditions.shown())
+        out.append(line);
+    if (!conditional || out.size() != before)
+        out += '\n';
 }
 
 } // namespace
 
 // "a\nb" gives the lines "a" and "b", while "a\n" gives only "a": a closing newline adds no empty
 // line. The position is already past the line when it is returned, which is what tell() reports to
-// a list.
+// a list and to the conditional blocks opened on the line.
 bool TemplateFile::readLine(std::string& line) {
     if (pos_ >= text_.size())
         return false;
@@ -123,10 +207,14 @@
                         const TemplateStyle& style) {
     TemplateFile file(std::move(text));
     std::string line;
+    Conditions conditions;
     // line is a copy of the text, so a GetValue that moves the file back does not disturb the line
     // being rendered, only which one is read next.
-    while (file.readLine(line))
-        renderLine(page, line, &file, out, style.marker);
+    while (file.readLine(line)) {
+        conditions.startLine(file.tell());
+        renderLine(page, line, &file, out, style.marker, conditions);
+        conditions.endLine(file.tell());
+    }
 }
 
 void RenderTemplate(CWebPage& page, WebRequest& request, const std::string& folder,
@@ -164,7 +252,8 @@
 }
 
 // Only a pointer to items is kept, so the list must outlive the pass and stay unchanged. An empty
-// list does not skip the block: its lines render once with an empty current item.
+// list does not skip the block: its lines render once with an empty current item. A template hides
+// that pass by putting the lines in an "If" on a value that is empty without an item.
 void ListCursor::Begin(const std::vector<std::string>& items, TemplateFile* file) {
     items_ = &items;
     next_ = 0;
@@ -178,7 +267,8 @@
 
 // With three items, Begin leaves next_ at 1, two End calls step to the second and third items, and
 // the third call empties the current one. next_ is then 0, so further calls do nothing until the
-// next Begin.
+// next Begin. Moving the file back also makes the renderer drop the conditional blocks opened since
+// the recorded position, so this value may stand inside one.
 void ListCursor::End(TemplateFile* file) {
     if (items_ != nullptr && next_ > 0 && next_ < items_->size()) {
         current_ = (*items_)[next_++];
